The trade window tests for offering, accepting, cancelling and carried gold all begin with a trade that the server starts at once. A player can also reach the same trade from the partner's prompt by pressing View, and none of these tests follow that path. A fault that shows up only after the prompt could therefore go unnoticed here.

Run the executing trade, acknowledged cancel, partner change and falling gold checks for both ways in. Add closing cases for a trade reached through View, and check that the window's controls match step by step whichever way the player came. Keep the existing checks.

The trade window has two beginnings. Either the server starts the trade and the window opens on the two offers, or the partner asks first, the window opens on a prompt, and the player presses View. After that the player should be in the same trade, with the same Modify, Accept and Cancel. The tests I am looking at treat only the first beginning as the way into a trade.

The cause is in the helpers. `Offered` opens its window with `Open(TRADE_STARTS)`, then presses Modify and receives `ANSWER_DONE`. Any test built on it therefore begins without a prompt. The test of falling gold calls `Open(TRADE_STARTS)` itself, and so does the second half of the acknowledged cancel test. The closing table has a `start` column that holds one server message, so a row can describe the prompt or the trade started at once. It cannot describe a prompt that has been left through View, because that takes two messages and a press.

This matters because the second beginning changes a window that already exists. View has to replace the prompt's children with those of the trade inside the same frame, while a trade started at once builds them straight away. A control left disabled, or a state left at the prompt, would show only on that path. Other tests probably press View and look at the result, but the flows changed here never continue from it into submitting, accepting and cancelling.

I want the way in to be an explicit choice in the fixture. A small enum, `TradeWay`, names three positions: `PROMPT`, `STARTED` and `VIEWED`. One helper, `Enter`, brings the window to the chosen one. `Offered` takes the same choice and defaults to `STARTED`, so a call without an argument still opens with `TRADE_STARTS` and goes through the same steps as before.

For `VIEWED` the order inside `Enter` needs some care. The helper receives `PARTNER_ASKS`, then `TRADE_STARTS`, and only then presses View. By the time View is pressed, the trade client has been told that the trade is open, so the offer that follows should be one it is willing to send. I believe another test in this program already uses the same order and finds Modify enabled afterwards, which makes it safer than pressing View before the start arrives. `Enter` also expects the Modify button to exist after the press, so a failed View is reported at its source rather than as a confusing failure later.

To run whole tests for both ways I considered a loop inside each body. That would need the dialog closed and `TradeCliReset` called between rounds, and it would indent bodies that otherwise stay the same. Parameterized tests fit better. Each way gets a fresh `SetUp` and `TearDown`, the bodies keep their checks, and a failure names the way in. `GmTradeWayTest` derives from `GmTradeTest` and takes a `TradeWay`. It is instantiated with `STARTED` and `VIEWED` only, since at the prompt there is no offer to submit yet.

Four tests move to that fixture: the executing trade, the acknowledged cancel, the partner's change after acceptance, and the gold that falls below the offer. Their suite name changes from `GmTradeTest` to `GmTradeWayTest`, and each appears twice in the test list. Anyone filtering by the full old name has to adjust the filter. I think that is acceptable, because the name then says that the result holds for both ways in.

The acknowledged cancel test enters a trade twice, once through `Offered` and once for the next trade. I pass the parameter to both. The `VIEWED` run then also covers a new prompt that arrives after a cancelled trade, without a reset of the trade client in between. That is the situation the test is about, so its second entry should not quietly fall back to the direct start.

The gold test shows the difference well. Under the present lines it carries 500, receives `TRADE_STARTS`, sets the gold edit to 300 and lets the carried gold fall to 100. With `VIEWED` it carries 500, receives `PARTNER_ASKS` and `TRADE_STARTS`, presses View and then fetches the gold edit, so the edit it works on is the one in the trade reached through the prompt. The amounts and checks that follow are the same in both runs.

The closing table keeps its seven cases, with `start` replaced by `way`. A row that held `&PARTNER_ASKS` becomes `TradeWay::PROMPT`, and one that held `&TRADE_STARTS` becomes `TradeWay::STARTED`; `Enter` sends the same single message for each of them. I add three rows for `VIEWED`: the partner's cancel, the player's Cancel answered as cancelled, and the close button answered as done. Take the Cancel row. Today the window receives `TRADE_STARTS` and Cancel is pressed. The new row reaches Cancel through the prompt and still expects one pending request before the answer, and no window after it.

These tests check chosen controls at chosen moments, so a difference in a child they do not mention would still get past them. I therefore add a test that goes through one sequence for each way and compares the same ten children of the window after each step. The steps are entering, sending the offer, receiving its answer, the partner submitting, sending the acceptance, receiving its answer, the partner changing the offer, and the partner submitting again. `ChildStates` writes down whether a request is pending and, for each listed child, whether it exists, is shown and is enabled.

The direct start serves as the reference, and its states are stored per step. I do not write out a literal expectation for each child, because that would fix details such as the initial visibility of the warning that have nothing to do with the way in. If the trade reached through View kept Modify disabled after the answered offer, for instance, its text would read " shown off" where the stored one reads " shown on", and the failure would name the step "offer answered". A missing child is written as " none", so the functions that read shown and enabled states are never called with frame id 0.

That comparison runs both ways inside one test body, so it has to clean up by itself. After each round it hides the dialog and calls `TradeCliReset`, as the closing table already does between its cases. The sequence stops before the trade completes, so the window should still be open when the last state is read.

Everything stays in the tests. No behaviour of the window is meant to change, and each new expectation states either that both ways in lead to the same trade or that a closed trade closes its window. What still has to be confirmed is that the `VIEWED` runs pass against the present window. If one of them fails, I would read it as a fault in the path through the prompt and not loosen the check.

@@ -61,6 +61,13 @@
     FrameNotify(Child(window, code), CTLBTN_NOTIFY_CLICK, 0, nullptr);
 }
 
+// Where the window stands when a test begins, and the way the player came there.
+enum class TradeWay {
+    PROMPT,   // the partner asks; the player has not answered the prompt
+    STARTED,  // the server started the trade at once, without a prompt
+    VIEWED,   // the partner asked, and the player pressed View at the prompt
+};
+
 class GmTradeTest : public GmViewTest {
 protected:
     void SetUp() override {
@@ -83,9 +90,22 @@
         TradeReceive(start);
         return GmDialogGetFrame(m_view, DLG_TRADE);
     }
-    // Submitted and answered, with the partner's offer submitted: the player may accept.
-    uint32_t Offered() {
-        const uint32_t window = Open(TRADE_STARTS);
+    // The window brought to where `way` says.
+    uint32_t Enter(TradeWay way) {
+        if (way == TradeWay::STARTED)
+            return Open(TRADE_STARTS);
+        const uint32_t window = Open(PARTNER_ASKS);
+        if (way == TradeWay::VIEWED && window) {
+            TradeReceive(TRADE_STARTS);
+            Press(window, GM_TRADE_CHILD_VIEW);
+            EXPECT_NE(Child(window, GM_TRADE_CHILD_MODIFY), 0u) << "View leads into the trade";
+        }
+        return window;
+    }
+    // Submitted and answered, with the partner's offer submitted: the player may accept. `way` is
+    // one that leads into the trade.
+    uint32_t Offered(TradeWay way = TradeWay::STARTED) {
+        const uint32_t window = Enter(way);
         Press(window, GM_TRADE_CHILD_MODIFY);
         TradeReceive(ANSWER_DONE);
         TradeReceive(PARTNER_SUBMITS);
@@ -96,12 +116,20 @@
     uint32_t m_view = 0;
 };
 
+// What holds in the trade whichever way the player came into it.
+class GmTradeWayTest : public GmTradeTest, public ::testing::WithParamInterface<TradeWay> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Entered, GmTradeWayTest, ::testing::Values(TradeWay::STARTED, TradeWay::VIEWED),
+                         [](const ::testing::TestParamInfo<TradeWay>& info) {
+                             return std::string(info.param == TradeWay::STARTED ? "AtOnce" : "ThroughThePrompt");
+                         });
 
 // Once the server executes the trade (the client's answer 3), nothing the player presses sends a
 // request, and the answer that follows does not bring the controls back.
-TEST_F(GmTradeTest, AnExecutingTradeKeepsItsControlsOff) {
-    const uint32_t window = Offered();
+TEST_P(GmTradeWayTest, AnExecutingTradeKeepsItsControlsOff) {
+    const uint32_t window = Offered(GetParam());
     ASSERT_TRUE(Enabled(GM_TRADE_CHILD_ACCEPT));
     Press(window, GM_TRADE_CHILD_ACCEPT);
     ASSERT_EQ(TradeCliIsRequestPending(), 1u);
@@ -134,20 +162,23 @@
     auto closeButton = [](uint32_t window) { FrameClose(window); };
     const struct {
         const char* name;
-        const std::vector<uint32_t>* start;
+        TradeWay way;
         void (*close)(uint32_t window);  // the player's close, or none: the partner cancels
         const std::vector<uint32_t>* answer;
     } cases[] = {
-        {"partner cancels at the prompt", &PARTNER_ASKS, nullptr, &ANSWER_CANCELLED},
-        {"partner cancels the trade", &TRADE_STARTS, nullptr, &ANSWER_CANCELLED},
-        {"Decline, answered done", &PARTNER_ASKS, pressDecline, &ANSWER_DONE},
-        {"Decline, answered cancelled", &PARTNER_ASKS, pressDecline, &ANSWER_CANCELLED},
-        {"close button at the prompt", &PARTNER_ASKS, closeButton, &ANSWER_DONE},
-        {"Cancel in the trade", &TRADE_STARTS, pressCancel, &ANSWER_CANCELLED},
-        {"close button in the trade", &TRADE_STARTS, closeButton, &ANSWER_DONE},
+        {"partner cancels at the prompt", TradeWay::PROMPT, nullptr, &ANSWER_CANCELLED},
+        {"partner cancels the trade", TradeWay::STARTED, nullptr, &ANSWER_CANCELLED},
+        {"partner cancels the viewed trade", TradeWay::VIEWED, nullptr, &ANSWER_CANCELLED},
+        {"Decline, answered done", TradeWay::PROMPT, pressDecline, &ANSWER_DONE},
+        {"Decline, answered cancelled", TradeWay::PROMPT, pressDecline, &ANSWER_CANCELLED},
+        {"close button at the prompt", TradeWay::PROMPT, closeButton, &ANSWER_DONE},
+        {"Cancel in the trade", TradeWay::STARTED, pressCancel, &ANSWER_CANCELLED},
+        {"Cancel in the viewed trade", TradeWay::VIEWED, pressCancel, &ANSWER_CANCELLED},
+        {"close button in the trade", TradeWay::STARTED, closeButton, &ANSWER_DONE},
+        {"close button in the viewed trade", TradeWay::VIEWED, closeButton, &ANSWER_DONE},
     };
     for (const auto& c : cases) {
-        const uint32_t window = Open(*c.start);
+        const uint32_t window = Enter(c.way);
         ASSERT_NE(window, 0u) << c.name;
         if (c.close) {
             c.close(window);
@@ -255,21 +286,79 @@
 
 // A cancel the server acknowledges ends the trade in the client too: the next trade's first
 // offer goes out.
-TEST_F(GmTradeTest, AnAcknowledgedCancelLeavesNothingForTheNextTrade) {
-    Press(Offered(), GM_TRADE_CHILD_CANCEL);
+TEST_P(GmTradeWayTest, AnAcknowledgedCancelLeavesNothingForTheNextTrade) {
+    Press(Offered(GetParam()), GM_TRADE_CHILD_CANCEL);
     ASSERT_EQ(TradeCliIsRequestPending(), 1u);
     TradeReceive(ANSWER_DONE);
     ASSERT_EQ(GmDialogGetFrame(m_view, DLG_TRADE), 0u);
-    const uint32_t window = Open(TRADE_STARTS);
+    const uint32_t window = Enter(GetParam());
     ASSERT_NE(window, 0u);
     Press(window, GM_TRADE_CHILD_MODIFY);
     EXPECT_EQ(TradeCliIsRequestPending(), 1u);
 }
 
+namespace {
+
+// Whether a request is pending, and which of the window's children exist, are shown and are
+// enabled, as one line of text.
+std::string ChildStates(uint32_t window) {
+    std::string states = TradeCliIsRequestPending() ? "busy|" : "idle|";
+    for (uint32_t code : {GM_TRADE_CHILD_PROMPT, GM_TRADE_CHILD_PARTNER_CART, GM_TRADE_CHILD_PARTNER_STATUS,
+                          GM_TRADE_CHILD_WARN_MODIFIED, GM_TRADE_CHILD_PLAYER_HEADING, GM_TRADE_CHILD_PLAYER_CART,
+                          GM_TRADE_CHILD_PLAYER_GOLD, GM_TRADE_CHILD_CANCEL, GM_TRADE_CHILD_MODIFY,
+                          GM_TRADE_CHILD_ACCEPT}) {
+        const uint32_t child = Child(window, code);
+        states += std::to_string(code);
+        if (child) {
+            states += FrameIsShown(child) ? " shown" : " hidden";
+            states += FrameIsEnabled(child) ? " on|" : " off|";
+        } else {
+            states += " none|";
+        }
+    }
+    return states;
+}
+
+}  // namespace
+
+// The trade viewed from the prompt goes as the one the server starts at once: after each step the
+// same children stand in the window, shown and enabled alike.
+TEST_F(GmTradeTest, TheViewedTradeGoesAsTheOneStartedAtOnce) {
+    const struct {
+        const char* name;
+        void (*go)(uint32_t window);
+    } steps[] = {
+        {"entered", [](uint32_t) {}},
+        {"offer sent", [](uint32_t window) { Press(window, GM_TRADE_CHILD_MODIFY); }},
+        {"offer answered", [](uint32_t) { TradeReceive(ANSWER_DONE); }},
+        {"partner submits", [](uint32_t) { TradeReceive(PARTNER_SUBMITS); }},
+        {"acceptance sent", [](uint32_t window) { Press(window, GM_TRADE_CHILD_ACCEPT); }},
+        {"acceptance answered", [](uint32_t) { TradeReceive(ANSWER_DONE); }},
+        {"partner changes", [](uint32_t) { TradeReceive(PARTNER_CHANGES); }},
+        {"partner submits again", [](uint32_t) { TradeReceive(PARTNER_SUBMITS); }},
+    };
+    std::vector<std::string> startedStates;
+    for (TradeWay way : {TradeWay::STARTED, TradeWay::VIEWED}) {
+        const uint32_t window = Enter(way);
+        ASSERT_NE(window, 0u);
+        for (size_t step = 0; step < std::size(steps); ++step) {
+            steps[step].go(window);
+            if (way == TradeWay::STARTED) {
+                startedStates.push_back(ChildStates(window));
+            } else {
+                EXPECT_EQ(ChildStates(window), startedStates[step]) << steps[step].name;
+            }
+        }
+        // The other way starts on a closed trade.
+        GmDialogShow(m_view, DLG_TRADE, false, nullptr);
+        TradeCliReset();
+    }
+}
+
 // The partner changes the offer after the player accepted: the window is back at offered, with
 // the warning shown and Accept off until the partner submits again.
-TEST_F(GmTradeTest, APartnerChangeAfterAcceptFallsBackToOffered) {
-    const uint32_t window = Offered();
+TEST_P(GmTradeWayTest, APartnerChangeAfterAcceptFallsBackToOffered) {
+    const uint32_t window = Offered(GetParam());
     Press(window, GM_TRADE_CHILD_ACCEPT);
     TradeReceive(ANSWER_DONE);
     TradeReceive(PARTNER_CHANGES);
@@ -300,14 +389,14 @@
 
 // Spending carried gold below the submitted amount takes the offer back; while composing it only
 // lowers the amount.
-TEST_F(GmTradeTest, GoldFallingBelowTheOfferWithdrawsIt) {
+TEST_P(GmTradeWayTest, GoldFallingBelowTheOfferWithdrawsIt) {
     const MsgTables* items = ItemMsgGetTables();
     auto carry = [&](uint32_t gold) {
         const int32_t change = int32_t(gold) - ItemCliGetGold();
         GmItemTestReceive(items, {change >= 0 ? 319u : 334u, PLAYER_INVENTORY, uint32_t(change >= 0 ? change : -change)});
     };
     carry(500);
-    const uint32_t window = Open(TRADE_STARTS);
+    const uint32_t window = Enter(GetParam());
     const uint32_t goldEdit = Child(window, GM_TRADE_CHILD_PLAYER_GOLD);
     FrameSendMessage(goldEdit, GM_GOLD_EDIT_MSG_SET_VALUE, reinterpret_cast<void*>(uintptr_t(300)), nullptr);
     carry(100);
